The catalogue key check reads the sources with a small scanner of its own, and that scanner misreads two ordinary C++ spellings. An apostrophe used as a digit separator, as in 1'000, is taken for the start of a character literal, so the calls after it can be swallowed and their keys go unchecked. A raw string literal is not accepted as a key, and quotes inside one can throw the scan out of step. Literals should be read as C++ defines them in these cases, and text that ends inside a literal must not make the scanner throw.

The value of this check depends on the scanner seeing the keys that the sources pass. A key in an uncatalogued call that the scanner skips produces no failure at all, so a lexing mistake here is silent. That makes the scanner's handling of literals worth getting right, even for spellings that may be rare in the sources today.

The first mistake is the digit separator. literalKeys reads a word with identChar, which does not accept an apostrophe, so the word for 0xff'ff ends after 0xff. The next pass of the loop finds the apostrophe and calls skipQuoted, which runs to the next apostrophe wherever that is. A number with two separators, such as 1'000'000, survives by luck, because '000' looks like a complete character literal. A number with one separator does not.

Take the text x = 0xff'ff; Tr("m"); c = 'n'; as an example. At present skipQuoted starts at the separator and stops at the apostrophe that opens 'n', so the whole Tr call lies inside the supposed literal and the result is an empty list. With the separator treated as part of the number, the scanner reaches Tr as a word of its own and returns m.

The same error exists in skipArg, where it can be worse. For error(1'000, "l"); the argument to skip is the position, and skipQuoted finds no second apostrophe, so it runs off the end. It returns i + 1, which is then one past t.size(). That value reaches readLiteral, whose first step is skipSpace, and skipSpace calls t.compare at a position beyond the size, which throws std::out_of_range. The new code returns l for this text.

The second mistake is the raw string. readLiteral only accepts a double quote as the first character, so Tr(R"(o "p")") yields no key, because the first character is R. Outside a key, R is read as an ordinary word and the quote after it opens an ordinary literal that ends at the first inner quote. With an odd number of quotes inside the raw text, everything after it is read with code and strings exchanged.

For s = R"(Tr("t") ")"; Tr("u") the present scan returns nothing, since the real call ends up inside what it believes is a string. The right answer is u alone: the Tr inside the raw text is data and must not be reported, while the one after it is a call.

Both loops make the same wrong decision about where a token ends, and each makes it separately. Patching the apostrophe case into literalKeys and again into skipArg would leave two copies to keep in step. I prefer one function, skipToken, which steps over a raw literal, a quoted literal, a word, or a single other character. literalKeys and skipArg then both walk the text token by token. The old test of the character before i in literalKeys becomes unnecessary, because a word is always consumed whole.

The rule for numbers needs care, because an apostrophe directly after a word is not always a separator. In L'a' the L is an encoding prefix and the apostrophe does open a literal. So wordEnd only accepts an apostrophe when the word starts with a digit and another identifier character follows it. Hexadecimal digits count as identifier characters, so 0xff'ff is covered. A word that starts with a letter still ends at the apostrophe as it does now.

For raw strings I need both the bounds and the text. The closing mark is a parenthesis, the delimiter chosen at the opening, and a quote, so a parenthesis or quote within the text does not end the literal unless the full mark follows. readRaw builds that mark and searches for it. No escapes are decoded, since a backslash in a raw string is a plain character. rawQuote also recognises the prefixed forms such as LR and u8R, so that those are stepped over correctly too.

readLiteral joins adjacent literals, and C++ allows raw and ordinary ones to be mixed in such a sequence. The raw case therefore belongs inside its loop, not in a separate branch before it. The text Tr("q " R"-(r)\n)-" " s") should give one key, with the backslash and the n kept as two characters in the middle. The escape handling of ordinary literals stays as it is.

The positions past the end deserve a fix of their own, even though separators were the likeliest way to reach them. skipQuoted and readLiteral both add one after the closing quote without asking whether there was one. Clamping both to t.size() gives skipSpace a position that compare accepts. I choose this over a guard in skipSpace because it keeps every position handed between these functions within the text, which is also what the simpler loop conditions rely on. The text error("x then yields no key instead of an exception.

A more exact scan can change the check over the sources in three ways: it may report keys that used to be swallowed, it may report in full a key that used to be cut short at a raw literal, and it may stop reporting text that was never a call. Msg.h describes the catalogue as French keys to be translated, so any call that comes into view should already carry an entry. I expect the sources to pass, though that still has to be confirmed by running the test. I do not touch the table comparison or its lower bound on the number of uses.

The rows of ScannerFindsTheKeyArgument are the right home for the new cases, since each is a short text with its expected keys. I want one row for a separator in a skipped argument and one for a separator before a call. Four more cover raw literals: as a key, mixed with ordinary literals, containing a call and an odd quote, and with a prefix. A row with L'\'' and '"' guards the distinction between prefix and separator, and one covers text that ends inside a literal.

Line numbers also need pinning, because the failure message uses them and a raw string may span several lines. A separate test can place a three-line raw string and a separated number before a Tr call on line 5, followed by an error call whose key sits on the line below it. The expected lines are 5 and 6, because the number recorded is that of the road's name and not that of the key.

@@ -47,16 +47,64 @@
   char q = t[i];
   for (i++; i < t.size() && t[i] != q; i++)
     if (t[i] == '\\') i++;
-  return i + 1;
-}
-
-// Reads one or more adjacent string literals at i into out (escapes decoded); false when the
-// text at i is not a string literal.
+  return std::min(i + 1, t.size());
+}
+
+// The end of the word (a name or a number) that starts at i. A ' between the digits of a number
+// belongs to the number; after a name it opens a character literal.
+size_t wordEnd(const std::string& t, size_t i) {
+  bool number = std::isdigit(static_cast<unsigned char>(t[i])) != 0;
+  while (i < t.size()) {
+    bool separator = number && t[i] == '\'' && i + 1 < t.size() && identChar(t[i + 1]);
+    if (!identChar(t[i]) && !separator) break;
+    i++;
+  }
+  return i;
+}
+
+// The opening quote of the raw string literal that starts at i; npos when none starts there.
+size_t rawQuote(const std::string& t, size_t i) {
+  size_t end = wordEnd(t, i);
+  if (end >= t.size() || t[end] != '"') return std::string::npos;
+  std::string w = t.substr(i, end - i);
+  bool raw = w == "R" || w == "u8R" || w == "uR" || w == "UR" || w == "LR";
+  return raw ? end : std::string::npos;
+}
+
+// Appends to out the text of the raw string literal whose opening quote is at q; returns the
+// position after the literal.
+size_t readRaw(const std::string& t, size_t q, std::string& out) {
+  size_t open = t.find('(', q);
+  if (open == std::string::npos) return t.size();
+  std::string close = ")" + t.substr(q + 1, open - q - 1) + "\"";
+  size_t end = t.find(close, open + 1);
+  if (end == std::string::npos) return t.size();
+  out += t.substr(open + 1, end - open - 1);
+  return end + close.size();
+}
+
+// Skips the token that starts at i: a literal, a word, or one character of anything else.
+size_t skipToken(const std::string& t, size_t i) {
+  std::string text;
+  size_t q = rawQuote(t, i);
+  if (q != std::string::npos) return readRaw(t, q, text);
+  if (t[i] == '"' || t[i] == '\'') return skipQuoted(t, i);
+  return identChar(t[i]) ? wordEnd(t, i) : i + 1;
+}
+
+// Reads one or more adjacent string literals at i into out (escapes decoded, raw literals taken
+// as they stand); false when the text at i is not a string literal.
 bool readLiteral(const std::string& t, size_t& i, std::string& out) {
   bool any = false;
   out.clear();
   for (;;) {
     size_t j = skipSpace(t, i);
+    size_t q = rawQuote(t, j);
+    if (q != std::string::npos) {
+      i = readRaw(t, q, out);
+      any = true;
+      continue;
+    }
     if (j >= t.size() || t[j] != '"') return any;
     for (j++; j < t.size() && t[j] != '"'; j++) {
       if (t[j] != '\\') {
@@ -66,7 +114,7 @@
       char c = t[++j];
       out += c == 'n' ? '\n' : c == 't' ? '\t' : c;
     }
-    i = j + 1;
+    i = std::min(j + 1, t.size());
     any = true;
   }
 }
@@ -74,21 +122,15 @@
 // Skips one argument (to the top-level comma or closing parenthesis) from i.
 size_t skipArg(const std::string& t, size_t i) {
   int depth = 0;
-  while (i < t.size()) {
-    i = skipSpace(t, i);
-    if (i >= t.size()) break;
+  while ((i = skipSpace(t, i)) < t.size()) {
     char c = t[i];
-    if (c == '"' || c == '\'') {
-      i = skipQuoted(t, i);
-      continue;
-    }
     if (c == '(' || c == '[' || c == '{') depth++;
     if (c == ')' || c == ']' || c == '}') {
       if (depth == 0) return i;
       depth--;
     }
     if (c == ',' && depth == 0) return i;
-    i++;
+    i = skipToken(t, i);
   }
   return i;
 }
@@ -108,22 +150,8 @@
 std::vector<use> literalKeys(const std::string& file, const std::string& t) {
   std::vector<use> out;
   size_t i = 0;
-  while (i < t.size()) {
-    size_t j = skipSpace(t, i);
-    if (j != i) {
-      i = j;
-      continue;
-    }
-    if (t[i] == '"' || t[i] == '\'') {
-      i = skipQuoted(t, i);
-      continue;
-    }
-    if (!identChar(t[i]) || (i > 0 && identChar(t[i - 1]))) {
-      i++;
-      continue;
-    }
-    size_t end = i;
-    while (end < t.size() && identChar(t[end])) end++;
+  while ((i = skipSpace(t, i)) < t.size()) {
+    size_t end = skipToken(t, i);
     std::string word = t.substr(i, end - i);
     size_t open = skipSpace(t, end);
     for (const road& r : roads) {
@@ -178,12 +206,39 @@
       {"void error(Pos pos, std::string_view key);", {}},
       {"errorOf(\"g %w\", x); myTr(\"h\"); s = \"Tr(\\\"i\\\")\";", {}},
       {"// Tr(\"j\")\nTr(\"k\")", {"k"}},
+      // A digit separator opens no character literal; an encoding prefix goes before one.
+      {"error(1'000, \"l\");", {"l"}},
+      {"x = 0xff'ff; Tr(\"m\"); c = 'n';", {"m"}},
+      {"f(L'\\'', '\"'); Tr(\"w\")", {"w"}},
+      // Raw string literals: as keys, and as text to step over.
+      {"Tr(R\"(o \"p\")\")", {"o \"p\""}},
+      {"Tr(\"q \" R\"-(r)\\n)-\" \" s\")", {"q r)\\n s"}},
+      {"s = R\"(Tr(\"t\") \")\"; Tr(\"u\")", {"u"}},
+      {"s = LR\"(\")\"; Tr(\"v\")", {"v"}},
+      // A text that ends inside a literal.
+      {"error(\"x", {}},
   };
   for (const row& r : rows) {
     std::vector<std::string> got;
     for (const use& u : literalKeys("t.cpp", r.text)) got.push_back(u.key);
     EXPECT_EQ(got, r.keys) << r.text;
   }
+}
+
+TEST(CatalogueKeys, ScannerGivesTheLineOfTheCall) {
+  std::vector<use> uses = literalKeys("t.cpp",
+                                      "s = R\"(a\n"
+                                      "\"\n"
+                                      "b)\";\n"
+                                      "n = 1'000;\n"
+                                      "Tr(\"k\");\n"
+                                      "error(pos,\n"
+                                      "      \"l\");\n");
+  ASSERT_EQ(uses.size(), 2u);
+  EXPECT_EQ(uses[0].key, "k");
+  EXPECT_EQ(uses[0].line, 5);
+  EXPECT_EQ(uses[1].key, "l");
+  EXPECT_EQ(uses[1].line, 6);
 }
 
 TEST(CatalogueKeys, EveryLiteralKeyIsInTheTable) {
